Changing or supplying one message text is awkward today. On the Korean service the texts are compiled in, and on the other services msgStringTable.txt is read by position, so a text near the end needs every row before it. Let a deployment place an optional msgStringOverride.txt in the data folder, with lines such as `1200#New text#`, that replaces or supplies single texts by id on any service. A line that cannot be used, or whose printf conversions do not match the text it replaces, must be skipped, and the first such line reported. Without the file nothing changes.

InitMsgStringTable fills g_table in one of two ways. When g_serviceType is 0, it converts kBuiltinMsgs into g_builtin, points the entries at those strings and returns. Otherwise it loads msgStringTable.txt and assigns row i to id i. Entries that neither source fills keep kNoMsg.

Both ways make a single correction expensive. The Korean branch returns before any file is opened, so changing one of its texts means changing the source. The file branch has no ids at all, because the position of a row is its id. Someone who wants to supply the text of id 1200 in a table that ends at row 900 must write every row in between, and one row too many or too few shifts all the texts after it.

What fits is a second, sparse source that names the id explicitly and is applied on top of whichever base was loaded. I call the file msgStringOverride.txt. It uses the same '#'-separated format, so LoadTextTable can read it in mode 0, just as it reads the main table. According to the text table header, fields beginning with "//" hide the rest of their line, so comments come for free, and the reader also prefers a copy in the language folder.

I consider teaching msgStringTable.txt itself to accept ids, and reject it. A row there is plain text, and a text may legitimately begin with a number, so existing tables could be read differently. A separate file leaves the meaning of the existing one alone, and when it is absent LoadTextTable returns false and the table stays as the base filled it.

The Korean branch must therefore stop returning early. I turn the two ways into an if and an else, and call ApplyOverrides after both. The file buffers also have to be cleared before the branch instead of only in the file branch. Otherwise a repeated initialisation on the Korean service would keep adding the override file's buffer. At that point every g_table entry is already back at kNoMsg, so no table entry refers to a freed buffer. The main table and the overrides can share g_fileBuffers, because each entry points into a buffer that lives until the next Clear.

Reading fields strictly in pairs would be fragile. If a line held only `1200#`, the id of the following line would become its text, and the rest of the file would be out of step. I group fields by LineOf instead: the fields that start on the same line as the first one belong to it. A line without a text is then skipped alone, and the next line is read correctly. Fields after the second are ignored. LineOf probably scans its buffer on each call, which is acceptable for a file meant to hold a few lines and read while the game tables load.

The id must fill its field, apart from spaces and tabs around it, which people type to align columns. std::from_chars suits this: it does not depend on the locale, and it returns where it stopped, so `12x` is refused instead of being taken as 12. The result also has to pass InRange, which covers negative numbers and ids beyond the table. ParseMsgId gives -1 for all of these cases.

One more risk comes with replacing texts individually. Many messages are probably used as printf formats, and an override that drops a `%d` or swaps it with a `%s` would make the caller's arguments meet the wrong conversions. The text being replaced is the best available statement of what the callers pass, so I compare the conversions of both texts, in order, and keep the old text when they differ. Width, precision and flags take no part in the comparison, because they are a matter of layout. Length modifiers and `*` do take part, because they change which arguments are read.

That comparison makes no sense for an id that has no text yet. The placeholder contains no conversions, so checking against it would refuse exactly the overrides that supply a missing `%d` message. I skip the check when the entry reads "NO MSG", and compare by content instead of by pointer, because a table file may contain those words as a row of its own. For such an id the author of the file has to know which arguments the caller passes.

The check is deliberately strict about a percent sign in prose. In "50% off" the characters `% o` form a valid conversion with the space flag, so it counts as one. Replacing that text with "half price" is refused even if the message is never used as a format. I prefer this to accepting a text that printf would read differently from its author, and the report tells the author why the line has no effect.

Take a service other than the Korean one, a table of 900 rows, and the override line `1200#New text#`. Under the present lines the override file is never opened, and g_table[1200] stays "NO MSG". Under the new lines ParseMsgId gives 1200, the line has two fields, the entry is the placeholder, and g_table[1200] becomes "New text". On the Korean service the same line replaces the built-in text of that id, provided that the built-in text has no conversions either.

Now take an entry "%d of %s", for which ConversionsOf gives "d s ". An override "%5d / %s" also gives "d s " and is accepted. An override "%s: %d" gives "s d ", so the entry keeps "%d of %s". For the problems themselves I use TableReport, which names the file and line on stderr and stays silent after the first problem of a file. One bad file therefore cannot flood the output.

Because the overrides go into g_table itself, MsgStr and MsgStrRaw should both see them without any change of their own. g_tagged is cleared at the start of the initialisation, so no tagged copy of an older text survives. The bytes of the override file are not converted, so they must be in the code page of the service. On the Korean service that is 949, the code page to which the built-in texts are converted, and I state this in the comment beside the file name. If an id appears twice, the later line wins, provided that it passes the same check against the text already in place.

Tests should pin down that without the file both kinds of service give the same texts as before. With the file, they should cover a replaced text on service 0 and on another service, a supplied text for an id past the last row, and a later line winning over an earlier one. They should also cover the lines that are skipped: `12x#a#`, an id outside the table, a line with only an id followed by a good line that must still apply, and a text with swapped conversions. A case with "%%" in both texts is worth adding, since it takes no argument and must not count.

@@ -11,9 +11,11 @@
 #include "session/TextTable.h"
 #include "ui/SkinMgr.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -24,10 +26,13 @@
 // "유저인터페이스\" in code page 949: the folder every interface picture is named under.
 constexpr size_t kUIPrefixBytes = 15;
 constexpr int kBuiltinCodePage = 949;
+// An optional file of single texts by id, laid over the built-in texts or the table file. Its bytes are taken
+// as they are: they must be in the code page of the service.
+constexpr const char* kMsgOverrideFile = "msgStringOverride.txt";
 
 const char* g_table[kMsgStrCount];
 std::vector<std::string> g_builtin;  // converted built-in texts
-TextTableBuffers g_fileBuffers;
+TextTableBuffers g_fileBuffers;      // the table file and the override file
 std::vector<std::string> g_tagged;
 bool (*g_isGameMode)() = nullptr;
 // The shown texts that held the placeholder, in the order first shown, and the same texts for the lookup
@@ -45,6 +50,74 @@
 };
 const TableReset g_tableReset;
 
+// The message id that fills the whole field, blanks around it aside; -1 for anything else and for an id
+// outside the table.
+int ParseMsgId(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  int id = -1;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  return error == std::errc() && stop == end && InRange(id) ? id : -1;
+}
+
+// What a text used as a printf format takes from its arguments, in order: "%5d of %ls" gives "d ls ".
+// Flags, width and precision are left out, but a '*' is kept, for it takes an argument of its own.
+std::string ConversionsOf(const char* text) {
+  std::string found;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == '%') {
+      ++p;
+      continue;
+    }
+    std::string modifiers;
+    const char* q = p + 1;
+    for (; *q && std::strchr("-+ #0123456789.*hlLjzt", *q); ++q)
+      if (std::strchr("*hlLjzt", *q)) modifiers += *q;
+    if (!*q || !std::strchr("diouxXeEfFgGaAcspn", *q)) continue;  // a plain percent sign
+    found += modifiers;
+    found += *q;
+    found += ' ';
+    p = q;
+  }
+  return found;
+}
+
+// Replaces or supplies single texts of the filled table from the override file, when there is one. A line
+// holds an id and its text ("1200#New text#"); further fields are ignored, and a later line of the same id
+// wins. A line that cannot be used is skipped; the first of them is reported.
+void ApplyOverrides() {
+  TextTableRows rows;
+  if (!g_fileBuffers.LoadTextTable(rows, kMsgOverrideFile, 0)) return;
+  TableReport report(g_fileBuffers, kMsgOverrideFile);
+  for (size_t i = 0, next = 0; i < rows.size(); i = next) {
+    // The fields are taken line by line: a line without its text does not shift the ones after it.
+    const int line = g_fileBuffers.LineOf(rows[i]);
+    next = i + 1;
+    while (next < rows.size() && g_fileBuffers.LineOf(rows[next]) == line) ++next;
+    const int id = ParseMsgId(rows[i]);
+    if (id < 0) {
+      report.Row(rows[i], "the line does not begin with a message id");
+      continue;
+    }
+    if (next - i < 2) {
+      report.Row(rows[i], "no text after the message id");
+      continue;
+    }
+    const char* text = rows[i + 1];
+    const char*& entry = g_table[id];
+    // The callers' arguments fit the text in place; a missing text gives nothing to compare with.
+    if (std::strcmp(entry, kNoMsg) != 0 && ConversionsOf(text) != ConversionsOf(entry)) {
+      report.Row(rows[i], "the % conversions differ from those of the replaced text");
+      continue;
+    }
+    entry = text;
+  }
+}
+
 // Maps a byte onto itself within its range; applying it twice gives it back.
 char ScrambleByte(char c) {
   const auto b = static_cast<uint8_t>(c);
@@ -59,6 +132,7 @@
 void InitMsgStringTable() {
   for (const char*& e : g_table) e = kNoMsg;
   g_tagged.clear();
+  g_fileBuffers.Clear();
   if (g_serviceType == 0) {
     g_builtin.clear();
     g_builtin.reserve(kBuiltinMsgCount);
@@ -66,13 +140,13 @@
       g_builtin.push_back(plat::FromUtf8(kBuiltinMsgs[i].text, kBuiltinCodePage));
     for (size_t i = 0; i < kBuiltinMsgCount; ++i)
       if (InRange(kBuiltinMsgs[i].id)) g_table[kBuiltinMsgs[i].id] = g_builtin[i].c_str();
-    return;
-  }
-  TextTableRows rows;
-  g_fileBuffers.Clear();
-  g_fileBuffers.LoadTextTable(rows, "msgStringTable.txt", 0);
-  for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kMsgStrCount); ++i)
-    if (rows[i]) g_table[i] = rows[i];
+  } else {
+    TextTableRows rows;
+    g_fileBuffers.LoadTextTable(rows, "msgStringTable.txt", 0);
+    for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kMsgStrCount); ++i)
+      if (rows[i]) g_table[i] = rows[i];
+  }
+  ApplyOverrides();
 }
 
 void NoteShownText(const char* text) {
